When the final view refuses a piece, the backup job accounts for it wrongly. A saved entry that the view does not accept is still reported in the duplicate list if the earlier backup holds the same name, although it stands nowhere in the view. A refused piece of the earlier backup disappears without any message. Duplicates should name just those saved entries that really went into the view, and a refused earlier piece should produce an error line with its name, as a refused saved entry does today. The returned counts stay as they are.

The final view is filled from two sources. take_saved_entries carries over the entries of the saved view, and add_linked_pieces appends the pieces of the earlier backup. Both rely on view.add_entry, which returns false when it does not accept an entry. Both leave a refused entry out of their count, so the numbers they return are right. What goes wrong is the rest of the bookkeeping around a refusal, and it goes wrong differently in each function.

In take_saved_entries the duplicate check runs too early. The name is compared with snapup_list and pushed to dup_list before add_entry is called, so dup_list records what was read, not what was taken. The comment beside the check gives its purpose: a piece that the linked backup already holds would stand twice in the new view. That is false for an entry that the view has just refused, because the linked backup's piece is then the only copy that can still get in. The caller probably uses dup_list to decide how to treat such names, so a false duplicate could mislead it about a piece that is not there.

In add_linked_pieces the problem is silence. A piece without a usable label number gets an error line, but a piece that add_entry refuses gets none. The count is simply one lower, and the call in the snapview code discards that return value. A piece of the earlier backup can therefore be missing from the merged view without a trace, which matters because somebody may later try to restore from that view.

Take a saved view with one readable entry, "ORCL/p1", which is also in snapup_list, and suppose add_entry refuses it. Today dup_list ends up holding "ORCL/p1", the function returns 0, and the log says "Backup view entry ORCL/p1 cannot be taken over". The duplicate list and the log contradict each other. With the check placed after a successful add, dup_list stays empty, the return value is still 0, and the same log text appears. If add_entry accepts the entry, the result is 1 with "ORCL/p1" in dup_list, both before and after the change.

For the second function, take the earlier pieces "ORCL/a" and "ORCL/b" with labels "41" and "42", where the view refuses "ORCL/b". Today the function returns 1 and logs nothing. Afterwards it still returns 1, but the log also names "ORCL/b" as an entry that cannot be taken over.

I could repair each loop separately by moving the check in one and adding an else branch in the other. I prefer one small helper, add_piece, in the anonymous namespace, which calls add_entry and logs a refusal. The two calls already agree on the file flag and on the empty save-as name, and they differ only in account, label number, time, full name and the internal flag. With the helper, neither loop can count a piece while forgetting to report a refused one. I keep the existing message text so that the line for saved entries does not change. The wording also suits an earlier piece, and the name in it identifies which one is affected. Stopping at the first refusal would be another option, but both loops already skip a bad entry and go on, and a view with the remaining pieces is more useful than none.

Some cases need care. An entry that get_entry cannot read still reaches the continue before any of this, so it is neither added nor compared. The trace line stays ahead of the add, so a refused entry still shows up in the trace. Accepted entries keep their order in the view, and their names reach dup_list in the same order as before. The one new visible effect for a job is an extra error line when an earlier piece is refused.

A test should pin down that an accepted saved entry whose name is in snapup_list still appears in dup_list and is counted, and that a refused one does neither. For the earlier pieces, it should check that a refusal lowers the count while the pieces after it are still appended. I still have to check which inputs make add_entry return false, since the refusal cases need one.

@@ -73,6 +73,16 @@
     return static_cast<int>(value);
 }
 
+// Adds one piece to the final view, always as a file entry with no save-as name. A piece the view
+// refuses is missing from the merged backup, so the refusal is logged here, whichever backup the
+// piece comes from. True when the piece is in the view.
+bool add_piece(snapview_xml& view, const ustring& account, int labelnum, const ustring& hextime,
+               const ustring& fullname, bool internal) {
+    if (view.add_entry(true, account, labelnum, hextime, fullname, internal, ustring())) return true;
+    Out->msg(output::SEV_ERR, "Backup view entry %s cannot be taken over", fullname.tostr());
+    return false;
+}
+
 }  // namespace
 
 // ---- before RMAN ----
@@ -150,18 +160,18 @@
             Out->msg(output::SEV_ERR, "Backup view entry %d cannot be read; it is left out", i);
             continue;
         }
-        // A piece the linked backup holds already would stand twice in the
-        // new one.
-        if (snapup_list.contains(fullname)) dup_list.push_back(fullname);
         if (tracing())
             debug::msg("pnoracle_assist::make_snapview - entry acnt %s labelnum %d hextime %s fullname %s",
                        acnt.tostr(), labelnum, hextime.tostr(), fullname.tostr());
         // Only acnt, labelnum, hextime and fullname carry over. The entry is always added as a
         // file entry, not internal, with no save-as name, whatever get_entry returned.
-        if (view.add_entry(true, acnt, labelnum, hextime, fullname, false, ustring()))
-            ++taken;
-        else
-            Out->msg(output::SEV_ERR, "Backup view entry %s cannot be taken over", fullname.tostr());
+        if (!add_piece(view, acnt, labelnum, hextime, fullname, false)) continue;
+        ++taken;
+        // A piece the linked backup holds already would stand twice in the
+        // new one. That is true only of an entry the view has accepted: after
+        // a refusal the linked backup's piece is the only one left, so it
+        // must not be reported as a duplicate.
+        if (snapup_list.contains(fullname)) dup_list.push_back(fullname);
     }
     return taken;
 }
@@ -180,8 +190,9 @@
                      piece.tostr());
             continue;
         }
-        // A piece that add_entry refuses is dropped without a log line and is not counted.
-        if (view.add_entry(true, account, labelnum, ustring(), piece, true, ustring())) ++added;
+        // A piece that the view refuses is logged by add_piece and is not counted; the pieces
+        // after it are still added.
+        if (add_piece(view, account, labelnum, ustring(), piece, true)) ++added;
     }
     return added;
 }
